Cancelling the extraction of a base64 object has no effect while the document is being loaded, because everything from the block to the end of the file is read in one go. Cancelling should work during that load, and reading should stop soon after the block's end.

`readBase64` seeks to `header.begin` and calls `m_document.readAll()`. That single call takes in the block and whatever follows it, and `cancelled()` is not consulted until `decodeBase64Block` has been called. The worker code passes a cancel flag to the reader and is promised that a cancelled read stops at its next line or piece, but this load has no pieces. With a large document, the user waits for the whole read, and memory fills with text that the decoder never needs.

I load the block in pieces of `kPieceBytes` and check `cancelled()` before each one. The loop also stops once the text holds "END:OLE". The decoder should cut at the first such mark, so bytes after it cannot change the result. Reading line by line would also give places to check the flag, but base64 text may well be one very long line, and then a single `readLine` would be as uninterruptible as `readAll`.

The end mark can lie across two pieces, so each search restarts six bytes before the old end of the block, one less than the mark's length. Suppose the mark begins 65532 bytes into the block. The first piece of 65536 bytes ends with "END:", the next search starts at 65530, and the mark is found. If 1000000 bytes follow `header.begin` and the mark lies at 100000, the present code reads all 1000000 bytes, while the new loop stops after two pieces, at 131072. If the document ends without a mark, an empty piece ends the loop and the decoder gets the same text as today.

After a cancelled load the block may be incomplete, so I check the flag before calling the decoder as well as after it. The result is still -2 and the object file is still removed. The `std::bad_alloc` handler still covers the load, because the appends happen inside the same `try`. Tests should cover a mark split across two pieces, a second block after the first, and a block without its end. The comment that says the rest of the document is loaded has to change too.

@@ -2,7 +2,7 @@
  * Extracts an embedded object from a document into a file of its own. generate opens the document,
  * findBlock finds the block and stops just behind its version line, and the two version numbers
  * choose the reader. The raw and hex readers go on from that position, while the base64 reader
- * returns to the start of the block and loads the rest of the document. They remove their file on
+ * returns to the start of the block and loads it in pieces up to its end. They remove their file on
  * failure and set the result path on success alone. Results are 2 for an extracted object, 1 for a
  * companion file, 0 for neither, and -1 or -2 for failures and cancelling.
  */
@@ -201,7 +201,19 @@
         // decodeBase64Block looks for the version marker itself, and findBlock has already read
         // past it.
         m_document.seek(header.begin);
-        block = m_document.readAll();
+        // Cancelling is noticed between pieces, and nothing is read beyond the piece that completes
+        // the first end mark: the decoder drops what follows it.
+        const QByteArrayView blockEnd("END:OLE");
+        qsizetype searchFrom = 0;
+        while (!cancelled() && block.indexOf(blockEnd, searchFrom) < 0) {
+            // The mark may lie across two pieces, so the next search starts a little before the
+            // new piece.
+            searchFrom = std::max<qsizetype>(0, block.size() - blockEnd.size() + 1);
+            const QByteArray piece = m_document.read(kPieceBytes);
+            if (piece.isEmpty())
+                break;  // no end mark: the decoder refuses the block
+            block += piece;
+        }
     } catch (const std::bad_alloc&) {
         QFile::remove(path);
         sys::prompts().messageBox(QStringLiteral("内存不足!"), QString(), sys::MB_OK);
@@ -210,7 +222,8 @@
     m_document.close();
     // The block is cut in place, so it must be a writable buffer that lives through the call. The
     // path is not empty, so removing the file on failure is left to this function.
-    if (decodeBase64Block(block.data(), path, m_cancel) != 2 || cancelled()) {
+    // A cancelled load may have left the block incomplete, so the flag is looked at first as well.
+    if (cancelled() || decodeBase64Block(block.data(), path, m_cancel) != 2 || cancelled()) {
         QFile::remove(path);
         return -2;
     }
